Editing a task row loses how the other program wrote the task's due date. Changing just the title turns a day-only due date into one at 00:00 and drops a foreign time zone. Picking another day or time does the same. A title or notes change should leave the stored due date untouched. A new due date should stay day-only if the old one was and the new one has no time. A timed one should keep its time zone wherever that zone can state the chosen time unambiguously and not as midnight. Differences in seconds alone should not count as a due date change.

The cause sits in two places. In commitPendingEdits, the function passed to commitTaskEdit calls applyDue whenever any of the title, notes, length or due date has changed, because dueChanged affects only whether commitTaskEdit is called and the flag given to it. applyDue then replaces reminder.dueDateComponents with DueDateComponents::minuteOf(*date, calendar), which knows the moment and the person's calendar but nothing about the value it overwrites.

This matters because DueDateComponents carries more than a moment. It can be a day without a time, and it can have a zone of its own. A save writes the fields that differ from what was read, so a due date rewritten in another form counts as a changed field even when the person only touched the title. That puts a needless change into data shared with other programs, and it can overwrite their own change to the due date.

Take a reminder due on 12 March with no hour, and a title changed from "Call bank" to "Call the bank". Under the present lines the due date comes back with hour 0 and minute 0, so another program may show it as due at midnight. With the change, dueChanged is false, applyDue is not called, and the components keep their absent hour.

The second example has a zone. The person's calendar is in New York and the reminder is due at 09:00 Europe/Berlin on a January day, which is 03:00 in New York. If the person picks 04:00, applyDue today builds hour 4 from the New York calendar and the Berlin zone is gone. I want it to build hour 10 with Europe/Berlin, which names the same moment in the zone the author used.

Skipping applyDue for an unchanged due date solves only the first example, so applyDue itself also has to look at the components it replaces. I put the choice of form in a file-local helper, inWrittenForm, which returns components in the old form or none when that form does not suit the new date. applyDue keeps its signature, so the header stays as it is, and both write paths get the behaviour because both already go through applyDue.

The day-only form applies when the old components have no hour and the new date falls at 0:00 in the person's calendar. The editor treats midnight as a date without a time, so this follows its existing convention. Once the person adds a time, the day-only form no longer fits and minuteOf supplies the components as before. I do not turn every midnight into a day-only value: a due date that had a time and is moved to midnight still gets hour 0 and minute 0, because I want to preserve the form that was there and not introduce a new one.

The zoned form needs more care around midnight. If the chosen time is midnight for the person, writing it as 06:00 in Berlin would make a date without a time look like one with a time. The reverse also happens: 18:00 in New York in January is 00:00 in Berlin, and a stored 0:00 is taken as no time at all. In both cases the helper returns none and the present form is used. Losing the zone there is better than changing whether the task appears to have a time.

Daylight saving is the remaining trap. In an hour that occurs twice, components name the first occurrence, so a moment in the second occurrence in the foreign zone would read back an hour early, although it may be unambiguous in the person's own zone. applyDue therefore resolves both the kept form and the minuteOf form with the same calendar and takes the kept one only when the two dates are equal. That one comparison also covers any other case where the old form would name a different moment.

Skipping the write depends on dueChanged being right, and at present it is not right for stored seconds. newDue is rebuilt with second set to 0, while storedDue is whatever reminderDueDate returns. Another program may well store 23:59:59. If reminderDueDate passes those seconds through, which it probably does, the present comparison sets 23:59:59 against 23:59:00 and reports a change after a title edit. That would also rewrite the due date and pass true to commitTaskEdit as if the schedule had moved.

So both sides of the comparison have to be cut to the minute. commitDueDate has the same one-sided rounding, and its declared contract already says that it does nothing when the date equals the stored one to the minute. I move the rounding into one helper, toMinute, which accepts an absent date and is applied to the stored and the new value in both functions. It falls back to the given date when none can be rebuilt, as commitDueDate does today; commitPendingEdits takes over that fallback, which matters only for years beyond the calendar's range.

In commitPendingEdits the function given to commitTaskEdit can then capture newDue and dueChanged in place of the separate due value. minuteOf ignores seconds anyway, so the written minute is the same. Clearing a due date still works, because a stored date against none is a change and applyDue resets the components. The flag still follows durationChanged || dueChanged, and it differs from today only where seconds alone used to count as a change.

Tests should pin the title edit on a day-only due date and on a zoned one, expecting equal dueDateComponents before and after. They should also pick another midnight for a day-only due date and expect no hour, and move the Berlin example to 04:00 New York time and expect hour 10 with the zone kept. The 18:00 case should expect the person's own hour. A stored 23:59:59 should survive a notes edit, with the commit flag false. A case with a floating time, moved to another time, should show that its result is still what minuteOf gives.

@@ -3,7 +3,9 @@
  * and its record. loadEditState fills the copy; later edits either raise isDirty and wait for
  * commitPendingEdits, which compares them with the stored values, or go through commitDueDate and
  * chooseEffort straight away. Record changes are saved before the matching commit is handed to
- * MirnArch. The task must carry a reminder, while its record may be absent.
+ * MirnArch. The task must carry a reminder, while its record may be absent. A due date is rewritten
+ * only when its minute changes, and then keeps the form it was written in (a day without a time, a
+ * time in a zone of its own) where that form can name the new date.
  */
 #include "ui/tasks/TaskRowEditor.h"
 
@@ -15,6 +17,57 @@
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// The date without its seconds: 14:30:45 becomes 14:30:00. The weekday and week fields are cleared
+// so that they cannot compete with year, month and day when the date is rebuilt. If no date can be
+// built from the parts, the given one is kept.
+std::optional<platform::Date> toMinute(std::optional<platform::Date> date, const platform::Calendar& calendar)
+{
+    if (!date)
+        return std::nullopt;
+    platform::DateComponents parts = calendar.components(*date);
+    parts.second = 0;
+    parts.weekday.reset();
+    parts.weekOfYear.reset();
+    parts.yearForWeekOfYear.reset();
+    return calendar.date(parts).value_or(*date);
+}
+
+bool isMidnight(platform::Date date, const platform::Calendar& calendar)
+{
+    return calendar.hour(date) == 0 && calendar.minute(date) == 0;
+}
+
+// The date in the form of the written due date, or none when that form does not suit it.
+std::optional<platform::DueDateComponents> inWrittenForm(const platform::DueDateComponents& written, platform::Date date,
+                                                         const platform::Calendar& calendar)
+{
+    const bool wholeDay = isMidnight(date, calendar);
+    if (!written.hasTimeOfDay()) {
+        if (!wholeDay)
+            return std::nullopt;
+        platform::DueDateComponents due = platform::DueDateComponents::minuteOf(date, calendar);
+        due.components.hour.reset();
+        due.components.minute.reset();
+        due.components.second.reset();
+        due.timeZone.reset();
+        return due;
+    }
+    if (!written.timeZone || wholeDay)
+        return std::nullopt;
+    platform::Calendar zoned = calendar;
+    zoned.setTimeZone(*written.timeZone);
+    // Midnight in the written zone would read as a date without a time.
+    if (isMidnight(date, zoned))
+        return std::nullopt;
+    platform::DueDateComponents due = platform::DueDateComponents::minuteOf(date, zoned);
+    due.timeZone = written.timeZone;
+    return due;
+}
+
+}  // namespace
 
 TaskRowEditor::TaskRowEditor(MirnArch& arch, UnifiedTask task) : arch_(arch), task_(std::move(task)) {}
 
@@ -78,7 +131,14 @@
         reminder.dueDateComponents.reset();
         return;
     }
-    reminder.dueDateComponents = platform::DueDateComponents::minuteOf(*date, calendar);
+    platform::DueDateComponents due = platform::DueDateComponents::minuteOf(*date, calendar);
+    if (const auto& written = reminder.dueDateComponents) {
+        const std::optional<platform::DueDateComponents> kept = inWrittenForm(*written, *date, calendar);
+        // An hour repeated in the written zone names its first occurrence, which may be another moment.
+        if (kept && kept->date(calendar) == due.date(calendar))
+            due = *kept;
+    }
+    reminder.dueDateComponents = due;
 }
 
 void TaskRowEditor::commitPendingEdits()
@@ -92,18 +152,9 @@
     // below needs the title from before.
     const QString titleBefore = reminder.title;
 
-    const std::optional<platform::Date> storedDue = reminderDueDate();
-    std::optional<platform::Date> newDue;
-    if (editHasDueDate) {
-        // Compared at minute precision: 14:30:45 becomes 14:30:00. The weekday and week fields are
-        // cleared so that they cannot compete with year, month and day when the date is rebuilt.
-        platform::DateComponents parts = current.components(editDueDate);
-        parts.second = 0;
-        parts.weekday.reset();
-        parts.weekOfYear.reset();
-        parts.yearForWeekOfYear.reset();
-        newDue = current.date(parts);
-    }
+    // Both are cut to the minute, so seconds in the stored date do not count as a change.
+    const std::optional<platform::Date> storedDue = toMinute(reminderDueDate(), current);
+    const std::optional<platform::Date> newDue = editHasDueDate ? toMinute(editDueDate, current) : std::nullopt;
     const bool dueChanged = storedDue != newDue;
     const bool durationChanged = durationEdited && editDurationMinutes != openedDurationMinutes;
     const bool titleChanged = editTitle != reminder.title;
@@ -121,13 +172,14 @@
             saveContext();
         }
         const QString title = editTitle;
-        const std::optional<platform::Date> due = editHasDueDate ? std::optional<platform::Date>(editDueDate) : std::nullopt;
         // The edit captures its values by copy and so does not depend on this object's fields when
         // it runs. The flag is true for a changed length or due date, not for title or notes
-        // alone.
-        arch_.commitTaskEdit(reminder, meta, durationChanged || dueChanged, [title, due, current](platform::Reminder& edited) {
+        // alone. An unchanged due date stays as it was written.
+        arch_.commitTaskEdit(reminder, meta, durationChanged || dueChanged,
+                             [title, dueChanged, newDue, current](platform::Reminder& edited) {
             edited.title = title;
-            applyDue(edited, due, current);
+            if (dueChanged)
+                applyDue(edited, newDue, current);
         });
         if (const std::optional<QString> reclassify = reclassifiableTitle(titleBefore, editTitle))
             arch_.reclassifyTask(reminder.calendarItemIdentifier, *reclassify,
@@ -278,18 +330,10 @@
 void TaskRowEditor::commitDueDate(std::optional<platform::Date> date)
 {
     const platform::Calendar current = calendar();
-    if (date) {
-        // Seconds are dropped as in commitPendingEdits, so both paths compare equal minutes. If no
-        // date can be built from the parts, the given one is kept.
-        platform::DateComponents parts = current.components(*date);
-        parts.second = 0;
-        parts.weekday.reset();
-        parts.weekOfYear.reset();
-        parts.yearForWeekOfYear.reset();
-        date = current.date(parts).value_or(*date);
-    }
+    // Seconds are dropped as in commitPendingEdits, so both paths compare equal minutes.
+    date = toMinute(date, current);
     // Two absent dates are equal too, so clearing a task that has no due date writes nothing.
-    if (reminderDueDate() == date)
+    if (toMinute(reminderDueDate(), current) == date)
         return;
     arch_.commitTaskEdit(*task_.reminder(), task_.meta(), true,
                          [date, current](platform::Reminder& reminder) { applyDue(reminder, date, current); });
